The tests have no check on how a cost text is shown to the user. Cover the Turkish form of dollar, euro and lira costs, including thousands grouping and two decimal places, and a text with no number. A wrong separator would misstate a price on screen.

The comment at the top of the file lists what the tests cover: rounding, turning a cost text into a price, reading typed money text, and so on. Showing a cost text is not in that list. The function for it is maliyetGosterimi in catalogue/para.h, which takes the text as the server writes it and returns it in the user's form. The header promises that "14.99 €" becomes "14,99 €", that "1250.5 TL" becomes "1.250,50 TL", and that text of another form is kept. A slip there would not fail any arithmetic check, because the result is a string and not a price.

I put the new cases just before the typed-money rows, since both concern how money looks to a user. A data-driven slot suits this better than a few loose comparisons, because a failure then names the row that broke. The slot cannot be called maliyetGosterimi: a member of that name would hide the namespace function inside the class, and the call would no longer compile. I therefore call it maliyetMetni.

Each row pins a different part of the promise. "14.99 €" and "12.50 $" check that the decimal point becomes a comma and that the currency mark stays in place. "1250.5 TL" expects "1.250,50 TL", which checks the thousands separator and the padding to two places together. "? $" expects "? $", so a text without a number must not turn into a zero amount. Today none of these four results is stated in the list of covered behaviour; with the new rows, an output such as "1250,5 TL" fails the lira row.

I compare whole strings, because the separators, the space and the mark are exactly what matters. I leave out a text that already has a decimal comma, since the header does not name that case and I would have to guess the result. The program itself needs no change, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue module's basket-add arithmetic and form filling without any GUI. It covers
- * two-place rounding, turning a cost text into a price, reading typed money text, line totals on
+ * two-place rounding, turning a cost text into a price, showing a cost text in the Turkish form,
+ * reading typed money text, line totals on
  * FiyatSatiri, quantity clamping, and which customer types may edit prices. The stock, new-items,
  * campaign and basket fillers each turn a one-record DataSet plus an Oturum session into a
  * SepeteEkleGorunum. The helpers at the top build those one-record sets, and each test feeds one
@@ -163,6 +164,24 @@
             QCOMPARE(*c, sonuc);
     }
 
+    // How a cost text from the server is shown to the user.
+    void maliyetMetni_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("sonuc");
+        // The decimal point becomes a comma, and the currency mark stays behind the number.
+        QTest::newRow("euro") << QStringLiteral("14.99 €") << QStringLiteral("14,99 €");
+        QTest::newRow("dollar") << QStringLiteral("12.50 $") << QStringLiteral("12,50 $");
+        QTest::newRow("lira, grouped, two places") << QStringLiteral("1250.5 TL") << QStringLiteral("1.250,50 TL");
+        // Text without a readable number is kept as it is.
+        QTest::newRow("no number") << QStringLiteral("? $") << QStringLiteral("? $");
+    }
+    void maliyetMetni()
+    {
+        QFETCH(QString, metin);
+        QTEST(maliyetGosterimi(metin), "sonuc");
+    }
+
     // What a price or discount field reads from the typed text.
     void paraMetni_data()
     {
